When a panel looks up an entry by name, the cursor goes to the first entry that begins with the text, even if a later entry has exactly that name. Looking up "report" can therefore land on "report-old". Text typed without accents also finds nothing: "resume" does not reach "Résumé.doc", and the cursor goes to the top of the list.

Please let an entry with the full name win over one that merely begins with it, preferring the same upper and lower case. If nothing matches as typed, accents should be ignored. Otherwise list order still decides, and ".." stays skipped.

LocateEntryByPrefix walks the names in list order and stops at the first one, other than "..", whose beginning equals the text with case ignored. If no name qualifies, the index stays at its initial value of 0. PutCursorOnEntry then receives that index, whatever the quality of the match.

That rule suits somebody typing a few letters, but the function also serves callers that already know the whole name. The code for new entries passes the name it has just dealt with, and the viewer passes the file name part of the path it shows. For those callers a beginning is only an approximation, and the loop cannot tell an approximate match from the real one.

Take a list of "..", "report-old", "Report" and "report", looked up with "report". The present loop skips index 0 and takes the first six characters of "report-old". They equal the text, so the loop breaks with index 1. The entry with exactly that name sits at index 3 and is never examined. A list that shows folders before files, or one sorted in reverse, can probably produce this order quite easily.

The second weakness concerns accents. With "..", "Budget.xls" and "Résumé.doc", the text "resume" matches nothing, because a case-insensitive comparison still treats é and e as different letters. The index stays 0 and the cursor lands on "..", which looks the same as a failed search. Somebody whose keyboard has no é can reach that entry by typing "r", but not by typing any more of its name.

I want to rank matches instead of taking the first one. A small enum, NameMatch, orders the outcomes: the same name, the same name apart from case, a beginning, and none. The search keeps the best outcome so far and replaces it only when a later name is strictly better. Among equally good matches the earlier entry therefore still wins, which is the present rule for plain beginnings. In the first example the rank goes from Beginning at index 1 to SameLetters at index 2 and SameName at index 3, so the cursor goes to index 3.

I separate the same case from the same letters because a file system can hold both "Report" and "report" in one folder. When the caller passes the exact spelling, landing on the other file would be the original problem again in a smaller form. When only the case differs, the full name still beats a longer name that starts with the same letters.

For accents, I compare reduced forms of both the name and the text. Canonical decomposition turns é into e followed by a combining mark, so leaving out the non-spacing marks and folding the case gives "resume.doc" for "Résumé.doc". The text "resume" then equals its beginning, and the search returns index 2 instead of falling back to 0. A hand-written table of accented letters would be longer and would always miss some, whereas QString already provides normalization and case folding.

Ignoring accents has to be a second pass and not another way to match in the first one. If both were equal, typing "é" could stop at an earlier name beginning with a plain e, and a look-up that works today would get worse. The reduced comparison runs only when the first pass returns -1, so every text that finds something as typed is answered without it. This also keeps the cost down, since normalizing each name is slower than comparing it.

The reduced pass uses the same ranking as the first. That matters if a name is stored in decomposed form while the caller has the composed form: the two differ as strings, yet their reduced forms are equal, so the entry ranks as SameName and beats a longer neighbour. One search function with a flag covers both passes, which avoids two loops that could drift apart.

One input needs special care. A text made up only of a combining mark reduces to an empty string, and an empty string is the beginning of every name. Without a check, such a stray mark would move the cursor to the first entry after "..". The reduced pass therefore returns -1 when nothing is left of the text, and the cursor goes to entry 0 as it does today.

A text that is empty from the start keeps its present meaning. In the first pass every name other than ".." begins with it, all of them rank as Beginning, and the first one wins. If the list holds nothing but "..", both passes return -1 and the index becomes 0. The ".." test uses the stored name in both passes, so the reduction cannot bring that entry back in.

The first pass now reads the whole list unless it meets the same name, whereas the present loop stops at the first beginning. That is one or a few short comparisons per name, which I consider acceptable for something that happens once per look-up. Reducing the names is dearer, but it happens only for a text that has no match at all. For names and text in plain ASCII, the reduced pass can find nothing that the first pass missed, so those look-ups still end at entry 0.

Ignoring marks is deliberately loose. In some scripts a non-spacing mark distinguishes letters that readers regard as separate, and the reduced pass treats them as alike. Since it answers only where the result would otherwise be entry 0, a near match seems better than none. Letters without a decomposition, such as ø, still have to be typed as they are. Quick search in the key map probably relies on this function too, and it still has to be checked that nothing there tests the found caption against the typed text itself.

Tests should pin down both examples, with index 3 for "report" and index 2 for "resume". They should also cover "REPORT" in the first list, which has no identical spelling and should give index 2, the earlier of the two full names. A short beginning such as "rep" should still give index 1, and a list holding both "eel" and "été" should send "é" to the accented entry. An empty text, a lone combining mark and a text without any match complete the set, with the first entry after "..", entry 0 and entry 0 as the expected results.

@@ -4,7 +4,8 @@
  * Record.Names, and FirstColumn times Rows is the distance between the two. The operations change
  * the panel's state and then report it through panelChanged. DrawPanel sets SlotCount, on which
  * hit test, thumb and scrolling rely, so it has to run again when the panel's size or the cell
- * size changes.
+ * size changes. An entry is looked up by name in two passes: as the text is typed, then without
+ * regard to accents.
  */
 #include "PanelGrid.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,59 @@
 std::int64_t lastEntry(const VnState& st, int p)
 {
     return std::int64_t(st.Panel[p].Record.Names.size()) - 1;
+}
+
+// How well an entry's name answers the text it is looked up by, the best first.
+enum class NameMatch { SameName, SameLetters, Beginning, None };
+
+// The text in one case and without accents: "Résumé" and "RESUME" both give "resume".
+QString plainLetters(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+NameMatch matchName(const QString& name, const QString& text)
+{
+    if (name == text)
+        return NameMatch::SameName;
+    // "Report" and "report" can lie in one folder, so the same case counts for more.
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::SameLetters;
+    if (name.left(text.size()).compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::Beginning;
+    return NameMatch::None;
+}
+
+// The entry that answers the text best, ".." left out, or -1 when none does. With plain set,
+// names and text are compared without their accents.
+std::int64_t bestEntry(const std::vector<QString>& names, const QString& text, bool plain)
+{
+    const QString wanted = plain ? plainLetters(text) : text;
+    // A text of nothing but accents leaves an empty one, with which every name would begin.
+    if (plain && wanted.isEmpty())
+        return -1;
+    NameMatch best = NameMatch::None;
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == QLatin1String(".."))
+            continue;
+        const NameMatch m = matchName(plain ? plainLetters(names[i]) : names[i], wanted);
+        // Only a better match replaces an earlier one: among equals the list order decides.
+        if (m < best) {
+            best = m;
+            found = std::int64_t(i);
+        }
+        if (best == NameMatch::SameName)
+            break;
+    }
+    return found;
 }
 
 void refreshInfoLine(VnState& st, int p)
@@ -160,6 +216,8 @@
     st.ui().panelChanged(p);
 }
 
+// The text may be a few typed letters or the whole name of an entry. With "report-old" listed
+// before "report", the text "rep" finds the former and "report" the latter.
 void LocateEntryByPrefix(VnState& st, const QString& text, int p)
 {
     p = panelOf(st, p);
@@ -169,14 +227,14 @@
     const std::int64_t oldFirst = ps.FirstColumn;
     ps.View.CursorBar = false;
     const std::vector<QString>& names = ps.Record.Names;
-    std::int64_t e = 0;
-    // The first match in list order wins. An empty text matches the first entry other than "..".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] != QLatin1String("..")
-            && names[i].left(text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-            e = std::int64_t(i);
-            break;
-        }
+    // An empty text matches the first entry other than "..".
+    std::int64_t e = bestEntry(names, text, false);
+    // Accents are ignored only when no name answers the text as typed, so that a typed accent
+    // still leads to the accented name. "resume" finds "Résumé.doc" here.
+    if (e < 0)
+        e = bestEntry(names, text, true);
+    if (e < 0)
+        e = 0;
     PutCursorOnEntry(st, p, e, oldFirst);
 }
 
